The sound generator takes an output folder and nothing else, so a quieter pair of sounds means changing the peak levels in the source and rebuilding. Accept an optional second argument after the folder: a volume in whole percent from 1 to 100, applied to both sounds. Refuse other values with a message and exit code 2. Without the argument, the output must stay as it is.

Today `main` accepts exactly one argument. The loudness of each sound is a literal passed to `ToPcm`: 0.72 for the click in `menuklik.wav` and 0.5 for the whoosh in `woosh.wav`. Running the tool with a folder and `50` makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2. Anyone who wants a softer set has to find both literals, scale them by the same factor and rebuild.

I want one percentage that multiplies both peaks, not a separate level per sound. The two literals already express a balance between click and whoosh, and a common factor keeps it. With `50` the peaks become 0.36 and 0.25; with `100`, or with no second argument, the factor is exactly 1.0, so `ToPcm` receives 0.72 and 0.5 as it does now. Scaling the peak argument also leaves the sample counts 297 and 6637 alone. That matters because the header comment ties the data lengths to how long each sound blocks the panel.

The range stops at 100 because the present peaks are the intended full level, and a larger factor would soon push the click past full scale: 0.72 already exceeds 1.0 at 139 percent. Zero is refused too, since a silent file would keep its length and so probably still block the panel for the same time. That also leaves 0 free as the "not valid" result of the parser. I prefer `std::from_chars` to `strtol` because it skips no leading spaces and accepts no plus sign. It also leaves its output untouched when it finds no number or one too large for an `int`, so starting from 0 makes those cases fail the range check without separate error handling. Comparing the returned pointer with the end of the text catches trailing characters: `80%` parses as 80 but stops before the percent sign, so it is rejected.

A bad volume has to be caught before either `WriteWave` call, so that a typing mistake does not overwrite files already in the folder. It returns 2, like the existing usage error, while 1 keeps meaning that the sounds could not be written. The message repeats the rejected text, and reading `argv[2]` there is safe because the volume can only be 0 when a second argument was given. The usage line has to mention the new argument, and the header comment's claim that every run writes the same bytes now holds only for runs with the same volume, so it needs rewording.

A test should pin down that a run without a volume and a run with `100` produce identical files, and that `50` keeps the data lengths at 594 and 13,274 bytes while lowering the samples. It should also check that `0`, `101`, `-5`, `80%` and an empty string each return 2 and write nothing. It should not demand exactly halved samples at `50`, because rounding to 16 bits probably shifts some of them by one step.

@@ -2,9 +2,12 @@
 // 22,050 Hz 16-bit PCM; the lengths of their sound data (594 and 13,274 bytes) are part of the
 // program's feel (the click blocks the panel for about 13 ms, the whoosh for about 301 ms).
 //
-// The noise comes from a fixed-seed generator, so every run writes the same bytes.
+// An optional volume in percent makes both sounds quieter by the same factor; it never changes
+// their lengths. The noise comes from a fixed-seed generator, so every run with the same volume
+// writes the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,18 +153,34 @@
     return static_cast<bool>(file);
 }
 
+// The volume in percent, or 0 if the text is not a whole number from 1 to 100.
+int ParseVolume(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int percent = 0; // from_chars leaves this alone if it finds no number or one that is too large
+    const bool whole = std::from_chars(text.data(), end, percent).ptr == end;
+    return whole && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume in percent, 1 to 100]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const int volume = argc == 3 ? ParseVolume(argv[2]) : 100;
+    if (volume == 0) {
+        std::fprintf(stderr, "the volume must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // One factor for both peaks keeps the balance between the sounds; it is exactly 1 at 100 %.
+    const double gain = volume / 100.0;
     // 594 and 13,274 bytes of sound data: 297 and 6,637 samples.
-    const bool ok = WriteWave(folder + "/menuklik.wav", ToPcm(MakeClick(297), 0.72, 3)) &&
-                    WriteWave(folder + "/woosh.wav", ToPcm(MakeWhoosh(6637), 0.5, 48));
+    const bool ok = WriteWave(folder + "/menuklik.wav", ToPcm(MakeClick(297), 0.72 * gain, 3)) &&
+                    WriteWave(folder + "/woosh.wav", ToPcm(MakeWhoosh(6637), 0.5 * gain, 48));
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
         return 1;
